Simplify the output buffer's write path so that each decision in it is made once. Today the code that handles a write interrupted by a signal and the code that handles an interrupted wait both check for themselves whether a cut line is being finished. The line-end arithmetic is also spelled out separately wherever a line boundary matters, and the kind of descriptor is found in two steps, with 0 standing for failure. This makes the signal and partial-line rules easy to break by changing only one copy. Output, error results and the treatment of signals must stay exactly as they are.

The rule I care about most is what happens when a signal breaks off a system call. In `WriteAll`, an `EINTR` from `write` leads to `GiveUpIfStuck` only if `m_finishingCutLine` is set, and a later branch tests `errno != EINTR` so that other interruptions fall through silently. `WaitUntilWritable` has the same rule for `poll`, but with the tests in a different order. Both places must agree, and nothing in the code makes them agree.

`GiveUpIfStuck` itself does not say when it may be called. It increments `m_signalsWhileStuck` and sets `m_errorNumber` to `EINTR` when the count reaches 2. If a call site forgot the `m_finishingCutLine` test, ordinary signals would be counted and the output could be declared failed too early. The condition belongs to the counting, so I move it there and let both callers report each `EINTR` without further checks.

With that, the branches in `WriteAll` become plain: a write that succeeded, an output that is full for the moment, an interruption, and everything else as a real failure. The last branch no longer needs its negative test, because `EINTR` is caught before it. I keep the order of the `EAGAIN` and `EINTR` branches, although the two values differ and the order has no effect.

Take an `EINTR` from `write` while `m_finishingCutLine` is false. In the present code neither of the last two branches matches, so the loop simply goes round again. In the new code `GiveUpIfStuck` is called, returns at once without touching the counter, and the loop goes round again. With `m_finishingCutLine` true, the first such signal brings the counter from 0 to 1 and the second brings it to 2, which sets `m_errorNumber`, before and after the change alike.

In `WaitUntilWritable` I return early when `poll` does not fail, which removes one level of nesting. A `poll` error other than `EINTR` still goes into `m_errorNumber` and nothing more. It is tempting to share the whole error branch with `WriteAll`, but that branch also calls `CutBackToLastWholeLine`, and the waiting code does not. Merging them would add a step to the `poll` failure path, so I leave that difference alone.

The second repeated piece is line-end arithmetic. `NextWriteLength` and `Wrote` both call `rfind` for the last line end, test for `npos`, and then add or subtract one. `StopBeforeNextLine` does the mirrored thing with `find`. The off-by-one is correct in all three places, but a reader has to check it each time. Two small functions in the anonymous namespace can express it as a length that includes the line end.

For the last line end, the useful result is the length of the whole lines at the start of a text, with 0 meaning that there are none. A whole line contains at least its newline, so 0 cannot be confused with a real answer. For the first line end, the useful fallback is the size of the whole text, because `StopBeforeNextLine` leaves the text as it is when it finds no newline. The fallbacks differ, so I prefer two functions to one with a flag.

In `NextWriteLength` the search starts at position `PIPE_BUF - 1`, so it examines the first `PIPE_BUF` bytes. Passing `text.substr(0, PIPE_BUF)` covers exactly the same bytes. Suppose `PIPE_BUF` is 4096, a pipe text has 5000 bytes, and the last newline among the first 4096 bytes is at index 4000. The present code returns 4001, and so does the new code. Without any newline in that range, both return 4096.

`Wrote` currently packs two cases into one conditional expression. I split them by meaning: if the written piece ends a line, the earlier partial length is reset to 0, and then whatever follows the last line end is added. With `m_partialLineLength` at 3 and `"ab\ncd"` written, the old expression gives 5 - 2 - 1, which is 2. The new code finds 3 bytes of whole lines, resets, and adds 5 - 3, which is also 2. If `"xy"` is written instead, both give 5, and an empty piece leaves 3 in place.

`StopBeforeNextLine` guards the shortening with `!m_finishingCutLine`, so that it happens only once. That guard is not needed, because shortening is idempotent. If the text is `"rest\nnext\n"`, the first round leaves `"rest\n"`. If a write then takes two bytes, `"st\n"` remains, and its first line is again all of it. Setting the flag a second time is equally harmless, and I add a comment because the repeated assignment may look careless. The extra search runs only over the rest of one line, so its cost does not matter.

The third awkward spot is the constructor. `KindOf` returns the masked file type as an `int`, or 0 when `fstat` fails, and the constructor then translates that number through a nested conditional. I start with `Kind::Other` and return if `fstat` fails; otherwise `S_ISFIFO`, `S_ISSOCK` and `S_ISREG` decide. A failed `fstat` still gives `Kind::Other`, as 0 does now, and a terminal still gives it because none of the three tests matches.

I considered keeping `KindOf` and making it return the `Kind` directly. However, `Kind` is a private enum of the class, so a free function in the anonymous namespace cannot name it as its return type. A static member would need a new declaration in the header, which is more than this clean-up deserves. Nothing else has to use the classification as a number, so doing it in the constructor body is the shortest honest form.

The remaining change in `WriteAll` is minor: the piece that `write` accepted gets a name, so the cast from `ssize_t` appears once instead of twice. The order matters slightly, since `Wrote` must see the piece before `remove_prefix` advances the text. As `taken` is its own view of the same bytes, its size stays valid afterwards. Callers append lines, flush and ask for `Problem()`, and none of those signatures change.

Tests should pin down behaviour rather than the helpers. A pipe given more than `PIPE_BUF` bytes of short lines should deliver them intact, and a regular file should receive the same bytes. The delicate case is a line cut short by a signal on a full non-blocking pipe: signals before the cut line is being finished must not count, and the second one that finds it stuck must end the write with `EINTR`. That case should be run with the signal landing both in `write` and in `poll`, because those are the two paths that now share one rule.

@@ -12,20 +12,35 @@
 
 namespace {
 
-int KindOf(int fileDescriptor)
+// The length of the whole lines at the start of text, the last line end included; 0 if
+// no line ends in it.
+std::size_t WholeLinesLength(std::string_view text)
 {
-    struct stat status = {};
-    return fstat(fileDescriptor, &status) == 0 ? static_cast<int>(status.st_mode & S_IFMT) : 0;
+    const std::size_t lastLineEnd = text.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// The length of the first line of text, its line end included; all of text if no line
+// ends in it.
+std::size_t FirstLineLength(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
 }  // namespace
 
-COutputBuffer::COutputBuffer(int fileDescriptor) : m_fileDescriptor(fileDescriptor)
+COutputBuffer::COutputBuffer(int fileDescriptor) : m_fileDescriptor(fileDescriptor), m_kind(Kind::Other)
 {
-    const int kind = KindOf(fileDescriptor);
-    m_kind = kind == S_IFIFO || kind == S_IFSOCK ? Kind::PipeOrSocket
-             : kind == S_IFREG                   ? Kind::RegularFile
-                                                 : Kind::Other;
+    struct stat status = {};
+    if (fstat(fileDescriptor, &status) != 0) {
+        return;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        m_kind = Kind::PipeOrSocket;
+    } else if (S_ISREG(status.st_mode)) {
+        m_kind = Kind::RegularFile;
+    }
 }
 
 void COutputBuffer::StopWhen(const std::atomic<bool>& interrupted) { m_interrupted = &interrupted; }
@@ -64,13 +79,14 @@
     while (m_errorNumber == 0 && !text.empty() && !StopBeforeNextLine(text)) {
         const ssize_t written = write(m_fileDescriptor, text.data(), NextWriteLength(text));
         if (written >= 0) {
-            Wrote(text.substr(0, static_cast<std::size_t>(written)));
-            text.remove_prefix(static_cast<std::size_t>(written));
+            const std::string_view taken = text.substr(0, static_cast<std::size_t>(written));
+            Wrote(taken);
+            text.remove_prefix(taken.size());
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             WaitUntilWritable();
-        } else if (errno == EINTR && m_finishingCutLine) {
+        } else if (errno == EINTR) {
             GiveUpIfStuck();
-        } else if (errno != EINTR) {
+        } else {
             m_errorNumber = errno;
             CutBackToLastWholeLine();
         }
@@ -92,12 +108,9 @@
         m_errorNumber = EINTR;
         return true;
     }
-    if (!m_finishingCutLine) {
-        m_finishingCutLine = true;
-        if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
-            text = text.substr(0, lineEnd + 1);
-        }
-    }
+    // Doing this again in a later round changes nothing: the first line is then all of text.
+    m_finishingCutLine = true;
+    text = text.substr(0, FirstLineLength(text));
     return false;
 }
 
@@ -106,15 +119,17 @@
     if (m_kind != Kind::PipeOrSocket || text.size() <= PIPE_BUF) {
         return text.size();
     }
-    const std::size_t lastLineEnd = text.rfind('\n', PIPE_BUF - 1);
-    return lastLineEnd == std::string_view::npos ? PIPE_BUF : lastLineEnd + 1;
+    const std::size_t wholeLines = WholeLinesLength(text.substr(0, PIPE_BUF));
+    return wholeLines == 0 ? PIPE_BUF : wholeLines;
 }
 
 void COutputBuffer::Wrote(std::string_view written)
 {
-    const std::size_t lastLineEnd = written.rfind('\n');
-    m_partialLineLength =
-        lastLineEnd == std::string_view::npos ? m_partialLineLength + written.size() : written.size() - lastLineEnd - 1;
+    const std::size_t wholeLines = WholeLinesLength(written);
+    if (wholeLines > 0) {
+        m_partialLineLength = 0;  // the line that was cut short has ended
+    }
+    m_partialLineLength += written.size() - wholeLines;
 }
 
 // A non-blocking output that is full for the moment (a pipe whose reader is slow) is
@@ -122,19 +137,24 @@
 void COutputBuffer::WaitUntilWritable()
 {
     pollfd output{m_fileDescriptor, POLLOUT, 0};
-    if (poll(&output, 1, -1) < 0) {
-        if (errno != EINTR) {
-            m_errorNumber = errno;
-        } else if (m_finishingCutLine) {
-            GiveUpIfStuck();
-        }
+    if (poll(&output, 1, -1) >= 0) {
+        return;
+    }
+    if (errno == EINTR) {
+        GiveUpIfStuck();
+    } else {
+        m_errorNumber = errno;
     }
 }
 
-// Signals that find the cut line still not moving: after two, the output is taken for
-// stopped. One is not enough: timeout(1) sends its signal twice, to us and to our group.
+// To be called whenever a signal breaks off a write or a wait. Only signals that find the
+// cut line still not moving count: after two, the output is taken for stopped. One is not
+// enough: timeout(1) sends its signal twice, to us and to our group.
 void COutputBuffer::GiveUpIfStuck()
 {
+    if (!m_finishingCutLine) {
+        return;
+    }
     if (++m_signalsWhileStuck == 2) {
         m_errorNumber = EINTR;
     }
